The national account check accepts bank, office and account numbers that contain letters, spaces or signs. The computed check digits treat such a character as a zero, so a bank of "12X4" passes whenever the typed pair is the right one for "1204", and a malformed account can be saved. The check should refuse a bank, office or account box that holds anything other than digits, using the existing invalid-account message. The focus should go to the first of those boxes that is at fault, with the caret at its end. Well-formed accounts must still be accepted as today.

CuentaNacionalValida trims the four account boxes and then looks at their length only: four characters for entidad, four for oficina, ten for cuenta and two for dc. None of these tests asks what the characters are. The only other test of the number compares the result of Globals::strCalcularDC with the typed dc. The code relies on that comparison to catch a mistyped number, and its comment speaks of "digits" as if the boxes were already known to hold nothing else.

That reliance is the cause of the fault. strCalcularDC is documented to count a non-digit as 0 and to give two digits for any input, leaving the judgement to its caller. A letter or an inner space therefore does not make the computation fail. It gives the same pair as the number with a zero in that position, and the comparison cannot tell the two apart.

Take entidad "12X4", oficina "0001", cuenta "0123456789", and in dc the pair that belongs to bank 1204 with the same office and account. Today the lengths are 4, 4, 10 and 2, the computed pair equals the typed one, and the check moves on to the direct-credit question as if the account were sound. With the digit test in place, the first box is refused with text 10108, the focus goes to txtEntidad and the caret goes to the end of that box. A cuenta of "01234 6789" behaves in a similar way: trimming leaves the inner space, the size is 10, and the space counts as the 0 it may be standing in for. It passes today if dc suits, and afterwards it is refused with the focus on txtCuenta.

I put the length and the digit test together in one helper, CasillaCuenta, and ask it for entidad, oficina and cuenta in the order the function already uses. Tools::blnSoloDigitos does the digit test, and the postal-code rule already depends on it. It answers true for an empty text, but the length condition in the same expression refuses an empty box, so that case needs nothing extra.

I considered changing how strCalcularDC treats other characters, but its contract says that any input gives two digits and that the caller compares them, so the caller is the right place for this rule. I also considered one digit test over the joined number just before the comparison. That would refuse the same accounts, but it could not say which box is wrong, and these rules exist to send the user to the first field that has to be put right.

Testing each box completely before the next one does move the focus in some cases that are already refused. With entidad "12X4" and a nine-digit cuenta, the focus goes to txtCuenta today because only the length fails. Afterwards it goes to txtEntidad, which is the earlier box at fault. Likewise, a letter in cuenta whose dc does not match sends the focus to txtEntidad today and will send it to txtCuenta. The message is the same in all these cases.

I leave dc with its length test alone. The computed pair always consists of digits, so a typed pair with a letter in it can never equal it and is already refused by the comparison. An account made only of digits with the right lengths passes the helper, and then meets the same dc length test and the same comparison as now. Trimming still comes first, so blanks around a number remain harmless. The comment above the comparison can now state that the boxes hold only digits.

Tests should pin a non-digit in each of the three boxes, with dc set to the pair strCalcularDC gives for that very text, because otherwise the comparison would refuse it for another reason. They should check the message, the focus and cursorAlFinal. One case should combine a letter in entidad with a short cuenta and expect txtEntidad, and a valid account should still be accepted. An account already stored with a letter would probably be refused the next time it is saved from the window, which seems right to me, since such a number cannot be a real account.

@@ -2,9 +2,10 @@
  * Pre-save checks of the beneficiary window as pure functions. ValidarBeneficiario checks key and
  * name, asks the three order and account facts once, then demands the address each true fact
  * requires before the postal code, e-mail and country tests. ValidarCuenta picks the national, EU
- * or other-country rules from the account country, each ending in the SWIFT test. Refusals come
- * from Rechazo with a message and a control to focus, a failed lookup gives Silencio, and every
- * path returns at its first failure.
+ * or other-country rules from the account country, each ending in the SWIFT test; the national
+ * rules accept only digits in the bank, office and account boxes. Refusals come from Rechazo with
+ * a message and a control to focus, a failed lookup gives Silencio, and every path returns at its
+ * first failure.
  */
 #include "beneficiaries/FrmMtoBeneficiariosValidacion.h"
 
@@ -179,6 +180,17 @@
     return r;
 }
 
+// A bank, office or account box of a national account: its exact length, all of it 0-9. The digit
+// test is needed because strCalcularDC counts any other character as 0, so "12X4" gives the same
+// check digits as "1204" and comparing them cannot tell the two apart.
+std::optional<Resultado> CasillaCuenta(const QString &texto, int longitud, const QString &mensaje,
+                                       const char *foco)
+{
+    if (texto.size() != longitud || !Tools::blnSoloDigitos(texto))
+        return Rechazo(mensaje, foco, true);
+    return std::nullopt;
+}
+
 Resultado CuentaNacionalValida(const Campos &c)
 {
     const QString entidad = c.entidad.trimmed(), oficina = c.oficina.trimmed(), dc = c.dc.trimmed(),
@@ -186,18 +198,23 @@
     const QString invalida = LoadResString(10108);
     if (entidad.isEmpty() && oficina.isEmpty() && dc.isEmpty() && cuenta.isEmpty())
         return Rechazo(invalida, "txtEntidad", true);
-    if (entidad.size() != 4)
-        return Rechazo(invalida, "txtEntidad", true);
-    if (oficina.size() != 4)
-        return Rechazo(invalida, "txtOficina", true);
-    // The ten-digit account is measured before the check digits, so with both wrong the focus goes
+    // Each box is tested whole, length and digits, before the next one, so the focus goes to the
+    // first box at fault.
+    if (auto r = CasillaCuenta(entidad, 4, invalida, "txtEntidad"))
+        return *r;
+    if (auto r = CasillaCuenta(oficina, 4, invalida, "txtOficina"))
+        return *r;
+    // The ten-digit account is tested before the check digits, so with both wrong the focus goes
     // to txtCuenta.
-    if (cuenta.size() != 10)
-        return Rechazo(invalida, "txtCuenta", true);
+    if (auto r = CasillaCuenta(cuenta, 10, invalida, "txtCuenta"))
+        return *r;
+    // Only the length is asked of the check digits: a pair with a letter never equals the computed
+    // one.
     if (dc.size() != 2)
         return Rechazo(invalida, "txtDC", true);
-    // The digits computed from the eight bank and office digits and the ten account digits must
-    // equal the typed pair; a mismatch sends the focus to txtEntidad.
+    // The three boxes hold only digits by now. The pair computed from the eight bank and office
+    // digits and the ten account digits must equal the typed pair; a mismatch sends the focus to
+    // txtEntidad.
     if (Globals::strCalcularDC(entidad + oficina, cuenta) != dc)
         return Rechazo(invalida, "txtEntidad", true);
     if (!c.optSi && !c.optNo)
